The offline renderer's tests go in through renderToFile and renderBuffer, so isCopyShortcut, isTooLarge and writeWavFile are never called directly, and a mistake in their answers could pass unnoticed. Please cover these three, including the exact size at which isTooLarge changes its answer and its answer for unreadable sources. Also pin down these promises of a render: a second render replaces the file at the output, reverse plays the end of the source first, a silent stretched source gives an empty buffer, and a stop request also ends a plain copy and a direct buffer render. Existing checks should stay as strict.

The header comment of this test file describes two layers: pure functions on RenderSettings, and whole renders that go through renderToFile or renderBuffer. OfflineRender.h declares more than that. isCopyShortcut decides whether a render is only a copy, isTooLarge answers from the source's header alone, and writeWavFile is a public static function that writes a buffer through a verified temporary file. None of the three is named in the comment, and I want each to have checks of its own.

The gap matters because these functions give answers that a whole render can hide. If isCopyShortcut wrongly returned false for untouched settings, a render could still produce a file of the right length. If isTooLarge disagreed with the refusal inside renderToFile, a caller that asks first would start a render that can only fail, or would turn away one that fits. A test on the finished file would not point at either mistake.

For the copy decision I use a table over the settings that matter: timestretch, the DAW tempo, the stretch factor, pitchShift, transpose and reverse, with the source tempo fixed at 120. Plain settings, a transpose with pitchShift off, a tempo difference with timestretch off, and equal tempos with timestretch on must all count as a copy. A tempo match from 120 to 60, a factor of 2 without the flag, a shift of three semitones and reverse must not. I leave out pitchShift with a transpose of 0, because the header's wording does not settle whether that is a copy.

The limit deserves exact numbers. A stereo pitch shift holds the source, two samples per frame, plus two output channels that each have 96000 frames of head-room. For 33,506,432 frames that makes 134,217,728 samples, which is exactly 2^27, the value of maxRenderSamples. One frame more makes 134,217,732. The header says that isTooLarge is true beyond the limit, so the first count must give false and the second must give true.

The same edge exists for the other two kinds of stereo render. A copy holds four samples per frame, so 33,554,432 frames land on the limit and 33,554,433 pass it. At stretch 8 the render holds 18 samples per frame plus 96000, so 7,451,207 frames give 134,217,726 and fit, while 7,451,208 give 134,217,744 and do not. In each case I also compare samplesHeldByRender with the limit, so a failure shows whether the arithmetic or the header query is wrong.

These sources cannot be real files of that size, and they need not be. The test for oversized renders already builds a bare 44-byte header that claims a data length, with nothing behind it. I move that construction into a helper, writeClaimedWav, because the limit test needs the same thing. The helper keeps the cap of 0xfffffff0 bytes, so the case that claims 0xffffffff stereo frames still produces the same header as now.

In the oversized cases themselves, the present lines write the header, prepare the settings and go straight on to the render. Take the stereo copy of 40 million frames: it would hold 160 million samples and is refused, but nothing there asks isTooLarge about it. With the new check the query must return true for the same settings before renderToFile is called, so the question and the refusal are tied together for each of those cases.

An unreadable source is the other side of isTooLarge. Its contract says false for a source that cannot be read, since that fails as any render does. The failure test already has a garbage file and the path of a missing one, so I ask the query about both there. That also prevents the query from treating an unreadable file as an oversized one.

For writeWavFile I need a case in which the buffer and the reader differ, or the test could not tell which of them supplies what. The reader is opened on a 16-bit source at 44100 Hz that lasts 0.1 s, and the buffer holds a different tone of 0.3 s. The result must have 24 bits, a rate of 44100 and the buffer's samples. I create the output's folder first, because the header does not say whether this function makes it. In the failure test I call the function with a path beneath a plain file, where it must return false and leave no file.

Comparing those samples needs the tolerance that the float copy test uses, 1.5 steps of 2^-23. Rather than write the loop twice, I put it into expectWithinOneStep, which also compares the channel counts. The ASSERT macros inside it return from the helper and not from the test. That is harmless in the float copy test, where the comparison is the last thing done, and in the new test only a check for temporary files follows it.

Replacing an existing output is promised by the header, which says that the temporary file is renamed over the output. I render a source of 0.5 s and then one of 0.2 s to the same path. Reading the integers back must give the second source exactly. Because the second sound is shorter, any remains of the first would show in the length as well as in the samples. I do not test a failed render over an existing file, because the header can be read either way about what should then be left.

The reverse test checks that the result is shorter than the source and starts with sound. A sine with its tail trimmed but never reversed would probably meet both conditions. I therefore make one second of sine whose first half is scaled by 0.2, from an amplitude of 0.5 down to 0.1. Played backwards, the first half of the result has about five times the level of the second, and without the reversal the ratio is about one fifth. Requiring more than twice the level separates the two clearly without assuming that each sample survives bit for bit.

Stop requests are checked today on a stretched render to a file. The copy of an integer source has its own function that takes the stop query, so I ask it to stop at the first poll and require no output and no temporary file. The same renderer then has to complete that copy, which shows that a stop leaves it usable. A direct call of renderBuffer that is stopped must return 0 samples. I require at least one poll there and no exact number, since the header promises only that polling happens between blocks.

renderBuffer also promises 0 samples for a silent result, so the failure test opens its silent source and stretches it by 2 without writing a file. I considered sending the NaN and infinite factors through renderBuffer as well, but it still has to be checked which function rejects them, so they stay with renderToFile. Finally, the header comment has to mention the copy decision, the claimed headers and the direct calls, because its present description of the two layers would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Tests the offline renderer in two layers. The first is the pure functions that turn
- * RenderSettings into a key shift, a pitch factor, a stretch factor and a sample count. The second
- * is whole renders of WAV files written on the fly into a temporary folder for each test. Each
- * render test writes a source with JUCE's WAV writer, renders it through renderToFile or
- * renderBuffer with settings from settingsFor, then reads the result back to check its length,
- * frequency, level, bit depth or exact integer samples. Failure tests also require that nothing is
+ * RenderSettings into a key shift, a pitch factor, a stretch factor, a sample count and the choice
+ * of a plain copy. The second is whole renders of WAV files written on the fly into a temporary
+ * folder for each test. Most render tests write a source with JUCE's WAV writer, render it through
+ * renderToFile or renderBuffer with settings from settingsFor, then read the result back to check
+ * its length, frequency, level, order, bit depth or exact integer samples. Sources too long to
+ * write are bare headers from writeClaimedWav, and isTooLarge is asked about them. writeWavFile is
+ * also called directly with a buffer made by the test. Failure tests also require that nothing is
  * left at the output path and no file containing .part- remains beside it.
  */
 #include "engine/OfflineRender.h"
@@ -97,6 +99,30 @@
         if (entry.getFile().getFileName().contains (".part-"))
             return true;
     return false;
+}
+
+/** A bare 16-bit WAV header at 48 kHz claiming the frames, with no sample behind it. A claim
+    beyond the header's 32-bit size is held at 0xfffffff0 bytes. */
+juce::File writeClaimedWav (const juce::File& file, int channels, juce::uint32 frames)
+{
+    const auto claimed = (juce::uint32) juce::jmin ((juce::uint64) 0xfffffff0u, (juce::uint64) frames * (juce::uint64) channels * 2u);
+    const auto header = audio::wavHeaderClaiming (channels, 48000, 16, claimed);
+    EXPECT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
+    return file;
+}
+
+/** Requires the same shape, and every sample equal but for the way into a 24-bit file. */
+void expectWithinOneStep (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (result.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (result.getNumSamples(), expected.getNumSamples());
+
+    // 2^-23 is one step of a 24-bit sample at full scale; float samples may differ by up to 1.5
+    // such steps after the round trip into a 24-bit file.
+    const auto step = 1.0f / 8388608.0f;
+    for (int ch = 0; ch < result.getNumChannels(); ++ch)
+        for (int i = 0; i < result.getNumSamples(); ++i)
+            ASSERT_NEAR (result.getSample (ch, i), expected.getSample (ch, i), 1.5f * step);
 }
 } // namespace
 
@@ -229,6 +255,43 @@
     }
 }
 
+TEST (OfflineRenderMath, CopyShortcutIsOnlyForSettingsThatChangeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool timestretch;
+        float dawBpm, factor;
+        bool pitchShift;
+        float transpose;
+        bool reverse, expected;
+    };
+    // The source tempo is 120 throughout.
+    const Case cases[] = {
+        { "nothing set", false, 120.0f, 1.0f, false, 0.0f, false, true },
+        { "transpose with pitch shift off", false, 120.0f, 1.0f, false, 5.0f, false, true },
+        { "other tempo with timestretch off", false, 60.0f, 1.0f, false, 0.0f, false, true },
+        { "equal tempos", true, 120.0f, 1.0f, false, 0.0f, false, true },
+        { "tempo match", true, 60.0f, 1.0f, false, 0.0f, false, false },
+        { "factor with timestretch off", false, 120.0f, 2.0f, false, 0.0f, false, false },
+        { "three semitones up", false, 120.0f, 1.0f, true, 3.0f, false, false },
+        { "reverse", false, 120.0f, 1.0f, false, 0.0f, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderSettings s;
+        s.sourceBpm = 120.0f;
+        s.timestretch = c.timestretch;
+        s.dawBpm = c.dawBpm;
+        s.timestretchFactor = c.factor;
+        s.pitchShift = c.pitchShift;
+        s.transpose = c.transpose;
+        s.reverse = c.reverse;
+        EXPECT_EQ (engine::isCopyShortcut (s), c.expected) << c.what;
+    }
+}
+
 TEST (OfflineRenderMath, StretchFollowsTheTempoOnlyWhenBothTemposAreKnown)
 {
     struct Case
@@ -310,6 +373,20 @@
     }
 }
 
+TEST_F (OfflineRenderTest, ASecondRenderReplacesTheFileAtTheOutput)
+{
+    // The second sound is shorter, so remains of the first would show in the length too.
+    const auto first = writeWav (folder.getChildFile ("first.wav"), makeSine (440.0, 0.5, rate), 24);
+    const auto second = writeWav (folder.getChildFile ("second.wav"), makeSine (880.0, 0.2, rate), 24);
+
+    ASSERT_TRUE (renderer.renderToFile (settingsFor (first), output));
+    ASSERT_TRUE (renderer.renderToFile (settingsFor (second), output));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (readInts (output, ch), readInts (second, ch)) << "channel " << ch;
+    EXPECT_FALSE (leftoverTemporaries (output.getParentDirectory()));
+}
+
 TEST_F (OfflineRenderTest, FloatSourceCopyStaysWithinOneStep)
 {
     auto sound = makeSine (440.0, 0.2, rate, 2, 0.9f);
@@ -317,14 +394,26 @@
 
     ASSERT_TRUE (renderer.renderToFile (settingsFor (source), output));
     const auto out = readAll (output);
-    ASSERT_EQ (out.getNumSamples(), sound.getNumSamples());
-
-    // 2^-23 is one step of a 24-bit sample at full scale; float sources may differ by up to 1.5
-    // such steps after the round trip into a 24-bit file.
-    const auto step = 1.0f / 8388608.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), sound.getSample (ch, i), 1.5f * step);
+    expectWithinOneStep (out, sound);
+}
+
+TEST_F (OfflineRenderTest, WriteWavFileTakesTheRateFromTheReaderAndTheSoundFromTheBuffer)
+{
+    // The source differs from the buffer in bit depth, length and frequency.
+    const auto source = writeWav (folder.getChildFile ("rate.wav"), makeSine (440.0, 0.1, 44100.0), 16, 44100.0);
+    const auto sound = makeSine (700.0, 0.3, 44100.0);
+    const auto reader = openWav (source);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_TRUE (output.getParentDirectory().createDirectory().wasOk());
+
+    ASSERT_TRUE (OfflineRenderer::writeWavFile (sound, output, *reader, settingsFor (source)));
+
+    const auto written = openWav (output);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->bitsPerSample, 24u);
+    EXPECT_EQ (written->sampleRate, 44100.0);
+    expectWithinOneStep (readAll (output), sound);
+    EXPECT_FALSE (leftoverTemporaries (output.getParentDirectory()));
 }
 
 TEST_F (OfflineRenderTest, TempoMatchDoublesTheLengthAndKeepsThePitch)
@@ -422,6 +511,23 @@
     // The reversed result must start with sound on at least one channel, not with reversed
     // silence.
     EXPECT_TRUE (out.getSample (0, 0) != 0.0f || out.getSample (1, 0) != 0.0f);
+}
+
+TEST_F (OfflineRenderTest, ReversePlaysTheEndOfTheSourceFirst)
+{
+    // Half a second at an amplitude of 0.1, then half a second at 0.5.
+    auto sound = makeSine (300.0, 1.0, rate, 2, 0.5f);
+    sound.applyGain (0, sound.getNumSamples() / 2, 0.2f);
+    auto s = settingsFor (writeWav (folder.getChildFile ("rising.wav"), sound, 24));
+    s.reverse = true;
+
+    ASSERT_TRUE (renderer.renderToFile (s, output));
+    const auto out = readAll (output);
+
+    ASSERT_NEAR (out.getNumSamples(), rate, 0.01 * rate);
+    const auto half = out.getNumSamples() / 2;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (out.getReadPointer (ch), half), 2.0f * rms (out.getReadPointer (ch, half), half)) << "channel " << ch;
 }
 
 TEST_F (OfflineRenderTest, FailuresLeaveNoFileAtTheOutput)
@@ -469,6 +575,21 @@
         EXPECT_FALSE (c.out.exists()) << c.what;
         EXPECT_FALSE (leftoverTemporaries (c.out.getParentDirectory())) << c.what;
     }
+
+    // The silent source again, without a file: the buffer comes back empty.
+    const auto reader = openWav (silent);
+    ASSERT_NE (reader, nullptr);
+    auto stretched = settingsFor (silent);
+    stretched.timestretchFactor = 2.0f;
+    EXPECT_EQ (renderer.renderBuffer (*reader, stretched).getNumSamples(), 0);
+
+    const auto blocked = parentIsAFile.getChildFile ("direct.wav");
+    EXPECT_FALSE (OfflineRenderer::writeWavFile (makeSine (440.0, 0.1, rate), blocked, *reader, settingsFor (silent)));
+    EXPECT_FALSE (blocked.exists());
+
+    // A source that cannot be read is a failure of its own, not one that is too large.
+    for (const auto& unreadable : { garbage, folder.getChildFile ("none.wav") })
+        EXPECT_FALSE (OfflineRenderer::isTooLarge (settingsFor (unreadable))) << unreadable.getFileName();
 }
 
 TEST_F (OfflineRenderTest, RendersBeyondTheLimitAreRefusedBeforeDecoding)
@@ -498,13 +619,11 @@
 
     for (const auto& c : cases)
     {
-        // A bare header claiming the frames, with no sample behind it.
-        const auto claimed = (juce::uint32) juce::jmin ((juce::uint64) 0xfffffff0u, (juce::uint64) c.frames * (juce::uint64) c.channels * 2u);
-        const auto source = folder.getChildFile ("lying.wav");
-        // Writes only the 44-byte header, so the length it claims has no bytes behind it.
-        ASSERT_TRUE (source.replaceWithData (audio::wavHeaderClaiming (c.channels, 48000, 16, claimed).getData(), 44));
+        const auto source = writeClaimedWav (folder.getChildFile ("lying.wav"), c.channels, c.frames);
         auto s = settingsFor (source);
         c.change (s);
+        // The query must agree with the refusals below.
+        EXPECT_TRUE (OfflineRenderer::isTooLarge (s)) << c.what;
 
         int polls = 0;
         // The poll returns false, so any call it receives is counted without stopping the render;
@@ -522,6 +641,35 @@
         // renderBuffer must refuse the same claimed length, giving an empty buffer.
         EXPECT_EQ (renderer.renderBuffer (*reader, s).getNumSamples(), 0) << c.what;
     }
+}
+
+TEST_F (OfflineRenderTest, IsTooLargeTurnsOneFrameBeyondTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        bool pitchShift;
+        float factor;
+        juce::uint32 largest;
+    };
+    // Stereo, against a limit of 2^27 samples: a copy holds 4 per frame, a pitch shift 4 per frame
+    // plus 192000, and stretch 8 holds 18 per frame plus 96000.
+    const Case cases[] = {
+        { "copy", false, 1.0f, 33'554'432 },
+        { "pitch shift", true, 1.0f, 33'506'432 },
+        { "stretch 8", false, 8.0f, 7'451'207 },
+    };
+
+    for (const auto& c : cases)
+        for (const juce::uint32 extra : { 0u, 1u })
+        {
+            const auto frames = c.largest + extra;
+            auto s = settingsFor (writeClaimedWav (folder.getChildFile ("edge.wav"), 2, frames));
+            s.pitchShift = c.pitchShift;
+            s.timestretchFactor = c.factor;
+            EXPECT_EQ (engine::samplesHeldByRender (frames, 2, s) > OfflineRenderer::maxRenderSamples, extra == 1u) << c.what;
+            EXPECT_EQ (OfflineRenderer::isTooLarge (s), extra == 1u) << c.what << ", " << frames << " frames";
+        }
 }
 
 TEST_F (OfflineRenderTest, StopRequestEndsTheRenderWithoutAFile)
@@ -544,6 +692,34 @@
     EXPECT_FALSE (leftoverTemporaries (output.getParentDirectory()));
 }
 
+TEST_F (OfflineRenderTest, StopRequestEndsACopyAndABufferRenderToo)
+{
+    const auto source = writeWav (folder.getChildFile ("stopped.wav"), makeSine (440.0, 5.0, rate), 24);
+    auto s = settingsFor (source);
+    int polls = 0;
+    const auto stopAtOnce = [&polls] {
+        ++polls;
+        return true;
+    };
+
+    // Nothing to change in an integer source: the plain copy must ask as well.
+    EXPECT_FALSE (renderer.renderToFile (s, output, stopAtOnce));
+    EXPECT_GT (polls, 0);
+    EXPECT_FALSE (output.exists());
+    EXPECT_FALSE (leftoverTemporaries (output.getParentDirectory()));
+
+    // The stop holds for that one render only.
+    ASSERT_TRUE (renderer.renderToFile (s, output));
+    EXPECT_EQ (readInts (output, 1), readInts (source, 1));
+
+    s.timestretchFactor = 1.3f;
+    polls = 0;
+    const auto reader = openWav (source);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (renderer.renderBuffer (*reader, s, stopAtOnce).getNumSamples(), 0);
+    EXPECT_GT (polls, 0);
+}
+
 TEST_F (OfflineRenderTest, ExtremeFactorsAreHeldInTheEngineRange)
 {
     const auto source = writeWav (folder.getChildFile ("short.wav"), makeSine (440.0, 0.25, rate, 1), 24);
